Choosing a top-level command in the CLI goes through two layers of numbers. Lists of table rows are held as positions into `command_entries()`, and dispatch finds a position among the root's subcommands, then uses it to look up a second position. Mixing the two still compiles and runs the wrong extractor, and it only works while both lists keep the same order. We want the code to work with the table rows themselves and to find the chosen one by its command name. Parsing results, error texts and the order of commands must stay as they are.

The code that picks, builds and dispatches top-level commands represents a table row by its position. `root_command`, `all_entries`, `extract_cli_among` and the `named` list in `extract_cli` all use `std::vector<std::size_t>`, where each number is an index into `command_entries()`. Nothing in that type says what the numbers count, so the comment on `root_command` has to explain it.

The awkwardness peaks in the dispatch loop of `extract_cli_among`. It walks `root.subcommands` with `i`, compares names, and on a match calls `command_entries()[entries[i]].extract(*sub)`. Two index spaces meet in that expression: `i` is a position in the narrowed list, and `entries[i]` is a position in the full table. Both are `std::size_t`, so the compiler cannot tell them apart. The comment above the call needs a worked example to say why `i` alone would be wrong.

There is also a hidden coupling. The dispatch is correct only if `root.subcommands` and `entries` run in parallel, and the comment over the building loop in `root_command` warns that a command added to the root before that loop would shift the indexes. So a harmless-looking addition in one function could send a command line to the wrong extractor in another. I would rather remove that dependency than keep warning about it.

Take `tarnwick access invite feed`, where the name of the new key happens to be the name of a command. At present the scan in `extract_cli` finds both names among the words and `named` becomes {1, 4}, for feed and access. The parser enters access, the loop matches it at `i` = 1, and `entries[1]` is 4, which leads to the access row. Writing `command_entries()[i]` by mistake would compile and call the feed extractor on the matches of access.

With the new code the same words give a list of two pointers, to the feed row and the access row. `root_command` calls `build` through each of them, the parser reports the name access, and `std::find_if` over the list stops at the pointer whose row bears that name. The extractor is then called directly on that row. The result is the same access record, but there is no second lookup to get wrong.

The simpler case, `tarnwick feed chat`, gives {1} today and the feed row alone afterwards. Dispatch goes from `i` = 0 through `entries[0]` = 1 to the feed extractor now, and from the one pointer to the same extractor in the new form. `tarnwick feed pool` still selects both the pool row and the feed row, so one unneeded tree is built, exactly as before.

I use pointers to const `CommandEntry` rather than copies of the rows. A row is small enough to copy, but a pointer says that these are the table's own rows and keeps the lists cheap. A vector cannot hold references directly, and `std::reference_wrapper` would only make the member accesses longer. The lists get a short alias, `EntryList`, since the type appears in several signatures and its comment is the natural place to state the lifetime rule.

That lifetime rule is sound. The table is a function-local static const vector, built on the first call to `command_entries()` and alive until the program ends. Being const, it is not resized after that, so the addresses of its elements stay fixed. The comment above the table already promises that references to it stay valid, and I extend the promise to pointers to its rows, because the code now relies on that. The pointers are taken from elements of the table itself, so none of them is null and `find_if` needs no check for it.

A narrower alternative would be to keep the indexes and search the table by name in the dispatch only. That would cut the parallel-order dependency, but the other functions would still pass bare numbers around, and the search would cover rows whose trees are not part of this parse. Looking in the same list that `root_command` built from keeps the candidates and the tree in agreement. Another option is to give each index a strong type, which adds machinery for a lookup that does not need numbers at all.

One detail shifts in the comparison. The loop now compares the parsed name with the name the built `Command` carries, while the new search compares it with `CommandEntry::name`. These must be equal for the comparison to give the same answer. The header defines the row's name as the name of the command that `build` makes, and the program's tests check that equality for every row. The comment above the table already demands it, but its reason mentions comparing in `extract_cli_among`, so I reword that reason to fit the new lookup.

The failure paths keep their order and texts. A missing subcommand is still rejected just before the lookup. If no row has the parsed name, the message is still "the subcommand '...' wasn't recognized", now returned as soon as the search comes up empty instead of after the loop. An extractor's own error still passes through the local `fail`, and a successful record is still moved into `cli.command` before `cli` is returned.

Order still matters in one respect, which is the order of the root's subcommands. `all_entries` pushes the rows in table order, and `root_command` builds them in the order of the list it receives, so `cli_command()` declares the commands as before. Help pages and completion scripts probably depend on that order through the way they arrange subcommands, so I do not sort or otherwise rearrange anything. The selection in `extract_cli` also walks the table, so its rows come out in table order whatever the order of the words.

In `extract_cli` the scan becomes a range-based loop over the rows. The start of the search does not depend on the row, so I compute it once before the loop: the end for an empty `argv`, and otherwise the element after the program name. That gives the same range as the present `argv.begin() + (argv.empty() ? 0 : 1)`. For an empty `argv` nothing is found, `named` stays empty, and the condition below still goes straight to the full parse. The comparison of `named.size()` with the table size is still meaningful, because each row contributes at most one pointer.

Since behaviour is meant to stay the same, the useful tests are those that would expose a wrong row. A case such as `tarnwick access invite feed` should yield the access record, with the name feed in its invite, although feed comes earlier in the table. It pairs well with `tarnwick feed pool`, where the chosen command is second in the narrowed list. A check that the whole tree lists the commands in table order covers `all_entries` and the building loop together.

@@ -3,8 +3,9 @@
  * to a filled Cli record. Each table row pairs a name with a function that builds the command's
  * tree and one that extracts its record. extract_cli picks the rows whose names occur among the
  * words, root_command builds the tree for them, and extract_cli_among parses, reads the global
- * options and dispatches to the row's extractor. Rows are passed about as indexes into
- * command_entries(), so a list of indexes and the root's subcommands must keep the same order.
+ * options and dispatches to the row's extractor. Rows are passed about as pointers into the table
+ * of command_entries(), and the row of the chosen command is found by its name, wherever it stands
+ * in a list.
  */
 #include "cli/cli.hpp"
 
@@ -140,8 +141,9 @@
 
 // To add a command, add a row here and a line to kRootTemplate, whose command list is not
 // generated. The row's name has to equal the name its build function sets: extract_cli scans the
-// words for the former, while extract_cli_among compares with the latter. The table is built on
-// the first call and lives until the program ends, so references to it stay valid.
+// words for the former, while the parser reports the latter, which extract_cli_among then looks up
+// among the names of the rows. The table is built on the first call and lives until the program
+// ends, so references to it and pointers to its rows stay valid.
 const std::vector<CommandEntry>& command_entries() {
   static const std::vector<CommandEntry> entries{
       {"pool", cli::pool_command_tree, extract_record<cli::PoolArgs, cli::extract_pool_args>},
@@ -162,8 +164,12 @@
 
 namespace {
 
-// The root with the commands of `entries` (indexes into command_entries()).
-kit::Command root_command(const std::vector<std::size_t>& entries) {
+// A choice of rows of command_entries(). The pointers are never null and stay valid, because the
+// table lives until the program ends.
+using EntryList = std::vector<const CommandEntry*>;
+
+// The root with the commands of `entries`, in the order of that list.
+kit::Command root_command(const EntryList& entries) {
   // The global options are declared here once and read in extract_cli_among. Color has a default;
   // format has none, so that an absent --format can be told from a chosen one; dir may be
   // repeated, and its values are passed on without being compared.
@@ -193,19 +199,19 @@
                                   "pipe)")
                               .is_global()
                               .with_values(kit::value_words(kit::output_format_values())));
-  // Keeps subcommands[i] in step with entries[i], on which the dispatch in extract_cli_among
-  // depends. A command added to the root before this loop would shift the indexes.
-  for (std::size_t i : entries) root.subcommands.push_back(command_entries()[i].build());
+  for (const CommandEntry* entry : entries) root.subcommands.push_back(entry->build());
   return root;
 }
 
-std::vector<std::size_t> all_entries() {
-  std::vector<std::size_t> all(command_entries().size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+// Every row, in table order.
+EntryList all_entries() {
+  EntryList all;
+  all.reserve(command_entries().size());
+  for (const CommandEntry& entry : command_entries()) all.push_back(&entry);
   return all;
 }
 
-std::expected<Cli, kit::ParseFailure> extract_cli_among(const std::vector<std::size_t>& entries,
+std::expected<Cli, kit::ParseFailure> extract_cli_among(const EntryList& entries,
                                                         const std::vector<std::string>& argv) {
   kit::Command root = root_command(entries);
   auto parsed = kit::parse_args(root, argv);
@@ -231,17 +237,17 @@
   std::string name = m.subcommand_name();
   std::unique_ptr<kit::Matches> sub = m.take_subcommand();
   if (!sub) return fail(kit::ExtractError{"a subcommand is required but one was not provided"});
-  for (std::size_t i = 0; i < root.subcommands.size(); ++i) {
-    if (root.subcommands[i].name != name) continue;
-    // The position in root.subcommands is the position in entries, and entries[i] gives the row of
-    // the table. With entries {1, 4}, for feed and access, a match on access is i = 1, and
-    // entries[1] = 4 picks the access row; i itself would pick feed.
-    auto command = command_entries()[entries[i]].extract(*sub);
-    if (!command) return fail(std::move(command.error()));
-    cli.command = std::move(*command);
-    return cli;
+  // The tree was built from these same rows, so the name the parser reports is looked up among
+  // them and not in the whole table.
+  auto chosen = std::find_if(entries.begin(), entries.end(),
+                             [&](const CommandEntry* entry) { return entry->name == name; });
+  if (chosen == entries.end()) {
+    return fail(kit::ExtractError{"the subcommand '" + name + "' wasn't recognized"});
   }
-  return fail(kit::ExtractError{"the subcommand '" + name + "' wasn't recognized"});
+  auto command = (*chosen)->extract(*sub);
+  if (!command) return fail(std::move(command.error()));
+  cli.command = std::move(*command);
+  return cli;
 }
 
 }  // namespace
@@ -254,16 +260,16 @@
   // others' trees, most of a short command's own start-up work, are not
   // built. Help, version and errors may speak of every command: those runs
   // are parsed again on the whole tree, to say exactly what it says.
-  std::vector<std::size_t> named;
-  // Collected in table order, whatever the order of the words. `tarnwick feed chat` gives {1};
-  // `tarnwick feed pool` gives {0, 1}, because a pool may bear the name of a command, and then one
-  // tree is built that isn't needed.
-  for (std::size_t i = 0; i < command_entries().size(); ++i) {
-    // The first word is the program and is skipped, so a binary called feed doesn't count as the
-    // command. The test for an empty argv keeps the start of the search from passing its end.
-    if (std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), command_entries()[i].name) != argv.end()) {
-      named.push_back(i);
-    }
+  //
+  // The first word is the program and is skipped, so a binary called feed doesn't count as the
+  // command. The test for an empty argv keeps the start of the search from passing its end.
+  const auto first_word = argv.empty() ? argv.end() : argv.begin() + 1;
+  EntryList named;
+  // Collected in table order, whatever the order of the words. `tarnwick feed chat` gives the feed
+  // row alone; `tarnwick feed pool` gives the rows of pool and feed, because a pool may bear the
+  // name of a command, and then one tree is built that isn't needed.
+  for (const CommandEntry& entry : command_entries()) {
+    if (std::find(first_word, argv.end(), entry.name) != argv.end()) named.push_back(&entry);
   }
   // With no name found there is nothing to gain from a root without commands, and with all of them
   // found the small tree would be the whole one; both cases go straight to the full parse.
